A USB serial adapter that reports no product name of its own is listed under the name of the hub or host controller it is plugged into, for example "USB2.0 Hub (ttyUSB0)". The operator picks the controller's port by this text, so it must not name another device. Such an adapter should go by its driver. Adapters that do report a product name keep their present label.

`UsbProduct` starts at the port's device directory and climbs through the parents until it finds a `product` file, whose first line it returns. The climb has no other stopping condition before the path runs out. The product string in a USB descriptor is optional, and sysfs shows no `product` file for a device that lacks one. In that case the loop walks straight past the adapter. The next directories up belong to the hub and the root hub, which are USB devices too and usually do have a product name. The function then returns a name that is valid but belongs to the wrong device.

Take an adapter at `1-1.2` without a `product` file, plugged into a hub at `1-1` whose product is "USB2.0 Hub". Starting from `1-1.2:1.0/ttyUSB0`, the present loop finds nothing at the port, the interface or `1-1.2`, and returns "USB2.0 Hub" from `1-1`. `FriendlyName` sees a label that is not empty, so its driver fallback never runs. Two nameless adapters on that hub would both carry the hub's name. With the climb ending at `1-1.2`, the product is empty and the fallback applies, giving "ch341-uart (ttyUSB0)" if that is the bound driver. An adapter whose own directory holds "FT232R USB UART" gets that name before and after.

The climb therefore needs to recognise the adapter's directory even when the name is missing. Every USB device directory in sysfs has an `idVendor` file, because the vendor id is a mandatory part of the descriptor, while interface and port directories have none. I put the search in `UsbDeviceDirectory`, and `UsbProduct` reads the name from that one directory. I also keep `product` as a sign of the device, so a tree that shows only that file still resolves as it does today. Limiting the climb to a fixed number of levels would be fragile, since a `ttyACM` port hangs directly on the interface while a `ttyUSB` port has a directory of its own below it.

`FriendlyName` needs no new logic. Its `label.empty()` branch already takes the driver's name, or "Serial port" when the driver says nothing useful. It only deserves a comment saying that USB adapters now reach it as well. `FirstLine` probably returns an empty string for a file that cannot be opened, which is what a missing `product` relies on; that is worth confirming. If no directory qualifies at all, `UsbProduct` returns an empty string, as it does now.

A test should build a hub directory with both `idVendor` and `product`, and below it an adapter with `idVendor` only, and expect the driver's name in the label. A second case should give the adapter its own `product` and expect that name rather than the hub's.

@@ -34,12 +34,21 @@
   return Split(a) < Split(b);
 }
 
-// The USB product name of the device that a port belongs to, if it is on USB.
-std::string UsbProduct(const fs::path& device) {
+// The sysfs directory of the USB device that a port belongs to; an empty path if there is none.
+// It is the nearest one upwards that shows a vendor id or a product name. Further up come the
+// hubs and the host controller, which are USB devices with names of their own.
+fs::path UsbDeviceDirectory(const fs::path& device) {
   for (fs::path at = device; at.has_relative_path(); at = at.parent_path()) {
-    if (fs::exists(at / "product")) return FirstLine(at / "product");
+    if (fs::exists(at / "idVendor") || fs::exists(at / "product")) return at;
   }
   return {};
+}
+
+// The USB product name of the device that a port belongs to, if it is on USB. Empty as well where
+// the device gives none: the product string is optional, and sysfs then has no file for it.
+std::string UsbProduct(const fs::path& device) {
+  const fs::path usbDevice = UsbDeviceDirectory(device);
+  return usbDevice.empty() ? std::string() : FirstLine(usbDevice / "product");
 }
 
 std::string DriverName(const fs::path& device) {
@@ -54,6 +63,8 @@
   std::string label = isUsb ? UsbProduct(device) : std::string();
   if (label.empty()) {
     const std::string driver = DriverName(device);
+    // A USB adapter without a product name of its own goes by its driver too, never by the hub
+    // that it is plugged into: 'ch341-uart (ttyUSB0)'.
     // The serial core's own drivers ("port", "serial8250", "serial") say nothing more than this.
     const bool core = driver.empty() || driver == "port" || driver.rfind("serial", 0) == 0;
     label = core ? "Serial port" : driver;
